The long-play benches report peak memory after the first simulated second (or first wave) and at the end, plus the growth between the two. A game that is still warming up at the first reading gives the same growth figure as one that leaks slowly for the whole run, so the number does not answer whether memory stays flat. Please also report the peak half way, the growth over the second half as a percentage and per frame or wave, and the number of handle slots at each reading. Existing counters keep their names and meaning.

The question these benches exist for is whether memory stays flat once a game has warmed up. Today each run takes two readings of the peak resident memory. One comes after frame 60 or after wave 0, the other after the loop, and `ReportPeaks` turns them into `peak_early_mb`, `peak_end_mb` and `growth_pct`. Two points give one difference, and one difference cannot say when the growth happened.

That matters because the first reading is not safely past the warm-up. In the routine bench the longest waits last two seconds, while the early reading is taken at `f == 60`, after one simulated second. Some routines have not yet come through their longest wait at that point, so queues and lists may still be reaching their working size. Whatever they add afterwards lands in `growth_pct`, next to any real leak.

Two made-up runs show the problem. In the first, the peak is 200 MB early, 230 MB half way and 230 MB at the end, so it settles. In the second it is 200, 215 and 230 MB, so it climbs steadily. The present code computes `(230 / 200 - 1) * 100` for both and reports a `growth_pct` of 15 each time. Only the second run has a problem, and nothing in the output says so.

With a reading half way, the two separate. The first run gets a `late_growth_pct` of 0, and the second gets `(230 / 215 - 1) * 100`, which is about 7. `growth_pct` is still 15 in both, because it keeps its formula and its two readings. A reader then looks at the late figure for the verdict and at the old one for the total.

The obvious alternative is to move the early reading later, say to frame 300. I decide against that because it changes what `peak_early_mb` and `growth_pct` mean under the same names, and anyone comparing with earlier results would be misled. It also only guesses at a better moment for the warm-up to be over. Half way is far from the start for any long run, and it leaves an equally long stretch over which a leak can show.

A percentage is hard to carry over to a longer session, so I also want the second half's growth divided by its steps. In the climbing example 15 MB is 15,360 KB. Over the last 50 of 100 waves that is 307.2 KB per wave, and over the last 1,800 of 3,600 frames it is about 8.5 KB per frame. A step means a frame in one bench and a wave in the other, so the comment at the top has to say that `late_kb_per_step` counts in the bench's own steps.

Resident memory is also a blunt instrument, since the allocator and the page size both blur it. The world's handle table gives an exact companion. It reuses freed slots, so its `capacity()` is the largest number of objects and components alive at once, plus the empty slot 0. If slots stay level while memory climbs, the growth is not in undestroyed objects; if both climb, that is the first place to look. This count belongs to one world, so it does not depend on running a single bench per process the way the peak does.

For the object waves I expect the slot count to be the same at all three readings, because each wave is destroyed before its reading is taken and every wave has the same size. Each item probably takes three slots, for the object, its transform and its behaviour. I report the three counts plainly and leave out a slot percentage, since whole numbers that should be equal are easiest to compare as they are.

Both benches need the same three readings, so I put them in a small class, `MemoryMarks`, in place of the loose `early` variable and `ReportPeaks`. It is told the early step and the number of steps, and `StepDone` decides whether a reading is due. The alternative is another variable and another `if` in each loop, now for two quantities at two moments, which is where the benches would start to drift apart. The guarded percentage moves into `GrowthPercent` because two counters use it.

Step numbering needs care. The frame loop counts from 1 and the wave loop from 0. `MemoryMarks` counts from 1, so the wave loop passes `wave + 1`, and an early step of 1 means the reading after wave 0, exactly as now. The routine bench passes 60 and its `f` unchanged. Both `if` statements in `StepDone` are independent, so a very short run in which the early and half-way steps coincide would still fill both readings.

The end reading stays where it is: `Report` takes it when it is called, after the loop and, in the routine bench, after the resumes are summed. That keeps `peak_end_mb` measured at the same moment. The world is still alive there, because `Report` runs inside the iteration that owns the `unique_ptr`, so holding a reference to it is safe. The extra cost inside the timed region is one more read of the process status half way, next to thousands of routines or objects being stepped, and two integer comparisons per step.

Where the process status gives no peak, the readings are 0. `GrowthPercent` then returns 0 for both percentages, as the present formula does for the one, and the per-step figure is 0 as well. That figure divides by `steps_ - halfStep_`, which is at least 1 for any run of one step or more, so it cannot divide by zero. The peak never falls after the reset, so the late figures cannot be negative.

There is no natural unit test for a benchmark, but a run of each bench should be checked by eye. The three old counters should still be present under their names, `peak_half_mb` should lie between the early and end peaks, and `slots_early`, `slots_half` and `slots_end` should agree in the object waves. If they differ there, slots are not being reused, and that is worth following up before looking at megabytes. I do not add a pass or fail threshold, since how much late growth is acceptable depends on the machine and the allocator.

@@ -8,8 +8,18 @@
 //                             waves of 10,000.
 //
 // Each reports the process's peak resident memory after the first simulated second (or first
-// wave) and at the end; the peak is reset at the start, so run one at a time
+// wave), half way and at the end; the peak is reset at the start, so run one at a time
 // (--benchmark_filter=LongPlay_ObjectWaves) for the figures to be that bench's alone.
+//
+//   growth_pct        the peak's growth from the early mark to the end. It takes in what is
+//                     left of the warm-up: the longest waits last two seconds, so the first
+//                     simulated second is over before they are.
+//   late_growth_pct   its growth over the second half alone: near 0 when memory stays flat.
+//   late_kb_per_step  the same growth in kilobytes for each step of the second half, a step
+//                     being a frame of MixedWaitRoutines or a wave of ObjectWaves.
+//   slots_*           the world's handle slots at each mark. They are the world's own, whatever
+//                     ran before; level slots under a growing peak mean that the growth is not
+//                     in objects left undestroyed.
 
 #include <benchmark/benchmark.h>
 
@@ -78,11 +88,54 @@
     return double(ProcStatusKilobytes("VmHWM")) / 1024;
 }
 
-void ReportPeaks(benchmark::State& state, double early, double late) {
-    state.counters["peak_early_mb"] = early;
-    state.counters["peak_end_mb"] = late;
-    state.counters["growth_pct"] = early > 0 ? (late / early - 1) * 100 : 0;
+double GrowthPercent(double from, double to) {
+    return from > 0 ? (to / from - 1) * 100 : 0;
 }
+
+// One run's memory at three marks: early (after the first simulated second or first wave), half
+// way and at the end. Growth between the first two may be the game still warming up; growth
+// between the last two should not be, so it is reported on its own.
+class MemoryMarks {
+public:
+    // The run has `steps` steps (frames or waves), counted from 1; the early mark is taken
+    // after step `earlyStep`.
+    MemoryMarks(World& world, int earlyStep, int steps)
+        : world_(world), earlyStep_(earlyStep), halfStep_(steps / 2), steps_(steps) {}
+
+    // To be called after every step, with its number.
+    void StepDone(int step) {
+        if (step == earlyStep_) early_ = Now();
+        if (step == halfStep_) half_ = Now();
+    }
+
+    // Takes the end mark and reports all three.
+    void Report(benchmark::State& state) const {
+        const Mark end = Now();
+        state.counters["peak_early_mb"] = early_.peakMb;
+        state.counters["peak_half_mb"] = half_.peakMb;
+        state.counters["peak_end_mb"] = end.peakMb;
+        state.counters["growth_pct"] = GrowthPercent(early_.peakMb, end.peakMb);
+        state.counters["late_growth_pct"] = GrowthPercent(half_.peakMb, end.peakMb);
+        state.counters["late_kb_per_step"] =
+            (end.peakMb - half_.peakMb) * 1024 / (steps_ - halfStep_);
+        state.counters["slots_early"] = early_.slots;
+        state.counters["slots_half"] = half_.slots;
+        state.counters["slots_end"] = end.slots;
+    }
+
+private:
+    struct Mark {
+        double peakMb = 0;
+        double slots = 0;  // as many as the most objects and components alive at once, plus one
+    };
+    Mark Now() const { return {PeakMegabytes(), double(world_.handles().capacity())}; }
+
+    World& world_;
+    int earlyStep_;
+    int halfStep_;
+    int steps_;
+    Mark early_, half_;
+};
 
 void BM_LongPlay_MixedWaitRoutines(benchmark::State& state) {
     RegisterLongPlayTypes();
@@ -100,15 +153,15 @@
             waiters.push_back(o->AddComponent<MixedWaiter>());
         }
         for (MixedWaiter* w : waiters) w->StartRoutine(w->Wander());
-        double early = 0;
+        MemoryMarks marks(*world, 60, kFrames);
         for (int f = 1; f <= kFrames; ++f) {
             world->Step();
-            if (f == 60) early = PeakMegabytes();
+            marks.StepDone(f);
         }
         long resumes = 0;
         for (const MixedWaiter* w : waiters) resumes += w->resumes;
         state.counters["resumes"] = double(resumes);
-        ReportPeaks(state, early, PeakMegabytes());
+        marks.Report(state);
     }
 }
 BENCHMARK(BM_LongPlay_MixedWaitRoutines)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -120,7 +173,7 @@
     for (auto _ : state) {
         ResetPeak();
         auto world = std::make_unique<World>();
-        double early = 0;
+        MemoryMarks marks(*world, 1, kWaves);
         for (int wave = 0; wave < kWaves; ++wave) {
             std::vector<GameObject*> groups;
             for (int i = 0; i < kPerWave; ++i) {
@@ -132,9 +185,9 @@
             world->Step();
             for (GameObject* g : groups) Object::Destroy(g);
             world->Step();
-            if (wave == 0) early = PeakMegabytes();
+            marks.StepDone(wave + 1);
         }
-        ReportPeaks(state, early, PeakMegabytes());
+        marks.Report(state);
     }
     state.SetItemsProcessed(long(state.iterations()) * kWaves * kPerWave);
 }
